When the Savitsky method finds no equilibrium trim, the result says only that there is no value. The failure drags 999.9 and 999.999 stand for several different causes, so a user cannot tell whether the lift coefficient, the wetted length, the bottom speed, the Reynolds number or the balance of moments is at fault.

Please have a failed search state its cause in the result's `no_value`, for single-speed reports and curve points alike, so that this reason is shown in place of a report full of stand-in figures. Computed drags, trims and the failure values in `PlaningState` must stay as they are.

`savitsky_drag` takes a `PlaningState` from `savitsky_equilibrium` and copies `formed` into `has_value`. When `formed` is false, the drag becomes 0.0 and nothing else records why. `DragResult` already has a field for this, `no_value`, which holds the reason a method that ran gives no value and is shown in place of its report. The Savitsky method does not fill it when the search fails, so the user is left with the failure drag and trim.

The cause is known at the moment of failure and then lost. `fail` receives only a drag, and `UNEVALUATED_DRAG` is used both when `lambda0` or `cl0` is not above zero and when a moment evaluation returns the failed sentinel. The other failure drag is just as ambiguous. `NEGATIVE_TRIM_DRAG` is set when the secant step gives a `q` that is not above zero, but it also remains in the state when `trim_moment` returns 0.0 because `w` is not positive or because `ittc_friction` gives nothing.

That ambiguity rules out the smallest solution, which is to work the reason out in `savitsky_drag` from `st.drag`. It would need equality tests on stand-in numbers and still could not separate a low Reynolds number from a trim below zero. Putting the reason into `PlaningState` would work, but that struct is declared in the header and its other users have no need of the text. I prefer to keep the reason in `Search`, which is private to this source file and already travels through each evaluation.

`Search` therefore gets a `failure` text, meaningful only while `state.formed` is false. `trim_moment` sets it at its two 0.0 returns, and `fail` takes the reason next to the drag. To get the text out, the search moves into an internal `find_equilibrium` that returns the whole `Search`. `savitsky_equilibrium` keeps its signature and returns the `state` of that result, so code that calls it directly gets the same type and the same numbers.

Take `q0` = 2 with moments of 10 and 12. The step gives `q` = 2 + 10 / (10 - 12) = -3, so the search fails with drag 999.999 and trim -9.999. Today `savitsky_drag` returns `has_value` false, drag 0.0 and no reason. With the change those values are the same, and `no_value` reads "Savitsky gives no drag at this speed: the balance of moments does not give a trim above zero". If the second moment is instead the sentinel -1.0e30, the drag is still 999.9 and the text says that the wetted length ratio does not settle on a positive value.

The order of evaluations needs care, because the second call can overwrite the reason left by the first. If the first evaluation returns the sentinel and the second returns 0.0 for a non-positive `w`, the text left in `Search` is about `Vm`, although the wetted length is what stops the search. Passing the reason explicitly to `fail` in that branch settles it. When `m0 == m1`, the first evaluation is what gets returned, so I copy the whole `Search` instead of its state alone, and the state and its reason stay together.

The wording also has to hold for moments that are not finite. The test `!(q > 0.0)` catches a NaN as well, so the message says that the balance does not give a trim above zero, not that the trim is negative. The starting check covers two quantities, and I choose its text by whether `cl0` is above zero. The moment values, the comparisons and the 0.0 returns stay untouched, since changing any of them could move a computed trim.

A test should pin down that a failed search gives a non-empty `no_value` in both curve and report mode, and that a formed one leaves it empty. It should also provoke at least two different causes and check that their texts differ, while `savitsky_equilibrium` still returns the same failure drag and `NO_TRIM`. How the curve display treats a filled `no_value` at individual points still has to be checked, though the field is meant for exactly this case.

@@ -21,6 +21,8 @@
     double v, g, cv, cl0, root_lambda0;
     double lambda;  // carried from one moment evaluation to the next
     PlaningState state;
+    // Why the state holds no drag; meaningful only while state.formed is false.
+    const char* failure = "";
 };
 
 // lambda from CL0 = q (0.012 lambda^0.5 + 0.0055 lambda^2.5 / Cv^2) by Newton's method from the
@@ -62,11 +64,17 @@
     // non-positive w returns moment 0, which passes FAILED_LIMIT, while the state keeps the
     // failure drag and NO_TRIM.
     const double w = 1.0 - 0.012 * q * (1.08 - 0.016 * p.deadrise) / (s.root_lambda0 * std::cos(tau));
-    if (!(w > 0.0)) return 0.0;
+    if (!(w > 0.0)) {
+        s.failure = "the mean bottom speed Vm does not stay above zero at the trim tried";
+        return 0.0;
+    }
     const double vm = s.v * std::sqrt(w);
     const double rn = vm * lambda * b / kinematic_viscosity(h.units);
     const std::optional<double> cf = ittc_friction(rn);
-    if (!cf) return 0.0;
+    if (!cf) {
+        s.failure = "the Reynolds number is too low for the ITTC friction line";
+        return 0.0;
+    }
     // The friction acts along the bottom, at the trim angle to the water: its share of the
     // resistance is Df / cos(tau), as Savitsky gives it.
     const double friction = 0.5 * h.rho * vm * vm * wetted_area * *cf *
@@ -96,10 +104,14 @@
            (friction / g) * (friction_lever - p.thrust_offset);
 }
 
-void fail(PlaningState& st, double drag) {
-    st.drag = drag;
-    st.trim = NO_TRIM;
-    st.formed = false;
+// The reason behind every FAILED_MOMENT.
+constexpr const char* UNSETTLED_LENGTH = "the wetted length ratio does not settle on a positive value";
+
+void fail(Search& s, double drag, const char* why) {
+    s.state.drag = drag;
+    s.state.trim = NO_TRIM;
+    s.state.formed = false;
+    s.failure = why;
 }
 
 }  // namespace
@@ -118,7 +130,11 @@
     return cl0;
 }
 
-PlaningState savitsky_equilibrium(const DragHull& h, double v) {
+namespace {
+
+// Searches for the trim that balances the moments. The whole search is returned, so that a failed
+// one keeps its reason.
+Search find_equilibrium(const DragHull& h, double v) {
     const PlaningForm& p = h.planing;
     const double g = gravity(h.units), b = p.mean_beam;
     // cv = v / sqrt(g b) is the speed coefficient on the mean beam, and CLbeta below is the weight
@@ -133,41 +149,49 @@
     // polynomial.
     const double lambda0 = lever * ((((0.178472 * r - 1.225397) * r + 2.292953) * r - 0.56197) * r + 1.389177);
     if (!(lambda0 > 0.0) || !(s.cl0 > 0.0)) {
-        fail(s.state, UNEVALUATED_DRAG);
-        return s.state;
+        fail(s, UNEVALUATED_DRAG,
+             s.cl0 > 0.0 ? "the first wetted length ratio is not above zero"
+                         : "the lift coefficient CL0 is not above zero");
+        return s;
     }
     s.root_lambda0 = std::sqrt(lambda0);
     s.lambda = lambda0;
     // q0 solves the lift equation at lambda0 and is the first point of the secant.
     const double q0 = s.cl0 / (s.root_lambda0 * (0.012 + 0.0055 * lambda0 * lambda0 / (s.cv * s.cv)));
     const double m0 = trim_moment(s, q0);
-    // The state is copied here because the second call overwrites both it and the carried lambda.
-    const PlaningState first = s.state;
+    // The search is copied here because the second call overwrites its state, reason and lambda.
+    const Search first = s;
     const double m1 = trim_moment(s, q0 + 1.0);
     if (m0 <= FAILED_LIMIT || m1 <= FAILED_LIMIT) {
-        fail(s.state, UNEVALUATED_DRAG);
-        return s.state;
+        fail(s, UNEVALUATED_DRAG, UNSETTLED_LENGTH);
+        return s;
     }
     if (m0 == m1) return first;
     // Takes one secant step with a step of 1 in q: moments of 10 and 6 give q0 + 2.5.
     const double q = q0 + m0 / (m0 - m1);
     if (!(q > 0.0)) {
-        fail(s.state, NEGATIVE_TRIM_DRAG);
-        return s.state;
+        fail(s, NEGATIVE_TRIM_DRAG, "the balance of moments does not give a trim above zero");
+        return s;
     }
     // Re-evaluating at q makes the returned state, formed or not, belong to the final trim.
-    if (trim_moment(s, q) <= FAILED_LIMIT) fail(s.state, UNEVALUATED_DRAG);
-    return s.state;
-}
+    if (trim_moment(s, q) <= FAILED_LIMIT) fail(s, UNEVALUATED_DRAG, UNSETTLED_LENGTH);
+    return s;
+}
+
+}  // namespace
+
+PlaningState savitsky_equilibrium(const DragHull& h, double v) { return find_equilibrium(h, v).state; }
 
 DragResult savitsky_drag(const DragHull& h, double v, DragMode mode) {
     if (!(v > 0.0)) return not_applicable(SAVITSKY_NAME, "the speed is not above zero");
     const PlaningForm& p = h.planing;
     if (!p.valid || !(p.mean_beam > 0.0) || !(p.lcg_lever > 0.0))
         return not_applicable(SAVITSKY_NAME, "no planing section aft of the centre of mass");
-    const PlaningState st = savitsky_equilibrium(h, v);
+    const Search found = find_equilibrium(h, v);
+    const PlaningState& st = found.state;
     DragResult result;
     result.has_value = st.formed;
+    if (!st.formed) result.no_value = std::string(SAVITSKY_NAME) + " gives no drag at this speed: " + found.failure;
     result.drag = st.formed ? st.drag : 0.0;
     result.parameters = {{"Cv", st.cv}, {"Deadrise", p.deadrise}};
     // Trim and Lambda are inserted after Cv only when the state is formed, giving the order Cv,
